The unlock benchmarks describe the same late-game player several times over. The state in which every recipe is bought except the last row of each group is written out three times. The condition rule that fails one id in seven, and the first pass that settles the records, are each written out twice. If one copy is adjusted and another is not, the benchmarks time different players while still claiming to measure the same thing. Please give the late-game player a single description that these benchmarks share. What each benchmark times, and its name, must stay as they are.

Three places build the same late-game recipe state. BM_CheckBuffUnlockLate and BM_CheckBuffUnlockVsFlatLoop take fresh records, set every record's S to InfoState::B, and then set the last row of each group back to InfoState::N. Controlled does the same to data.BuffDatas, reading the groups from hub.m_BuffsConfig. The first two also repeat the lambda that tests id % 7 != 0 before it asks Holds, and both run one CheckBuffUnlock before any timing starts.

The copies agree today, so no figure is wrong. The weakness is that the benchmarks only mean something together while they agree. The flat loop comparison is described as the late-game pass against a plain loop, so its subject should be the pass that BM_CheckBuffUnlockLate times. If someone changes the share of failing ids or leaves two rows locked per group in one copy, nothing fails to compile, and the two benchmarks quietly stop describing the same player.

The repeated code has two layers, and I want to keep them apart. Ageing the records is common to all three places, but the rule is not, because Controlled settles its player with the CheckBuffUnlock overload that takes no arguments and uses the hub's own rule. One helper that did everything would either force the id % 7 rule on Controlled or need a switch. So BuyAllButLastRows only sets states, on whatever records and catalogue it is given. LateRecords builds on it for the two benchmarks that use the synthetic rule, and adds the settling pass.

The rule itself needs some care because this is timing code. CheckBuffUnlock takes a BuffUnlockTest, which is a std::function. If I turned the lambda into an ordinary function, the std::function would hold a function pointer, and each test could cost an extra indirect call that is not there now. A constexpr lambda at namespace scope keeps the stored callable a captureless closure, as it is today. For the same reason BM_CheckBuffUnlockVsFlatLoop keeps its local const BuffUnlockTest named holds, initialised from LateHolds. Both sides of that comparison then still go through the same std::function, and the pass does not start building one on every call. BM_CheckBuffUnlockLate already converts its lambda on each iteration, and it goes on doing so.

A small example shows that the states do not move. Take a group whose rows are 15, 16 and 17. The present loops leave 15 and 16 at B and 17 at N, and BuyAllButLastRows gives the same three states. For a group that ends in 21, the rule returns false because 21 % 7 is 0, so that row stays N through the settling pass and is tested again on every timed pass. Row 17 gives 17 % 7 = 3, so its answer depends on Holds, before and after alike.

The order inside the helper matters. Everything has to be marked bought first and the last rows locked afterwards, otherwise the locked rows would be overwritten. A group with a single row works too: KeyAt(group.size() - 1) is that row, and it ends at N. Find is still dereferenced without a check, exactly as in the present copies, so the records must hold an entry for the last row of every group. Both sources of records are probably filled from the catalogue, so this requirement is no stricter than it is now.

LateRecords returns the map by value after the settling pass. That is safe for the catalogue's pass data, because BuffsConfig remembers where records stood by position and checks each by id, so it holds no pointer into the map that a move could leave dangling. The comment that explains why later passes find nothing new belongs with that settling pass, so it moves there.

This code has no assertions of its own, so the property worth pinning is simple: one more CheckBuffUnlock on the result of LateRecords with LateHolds should return 0. It follows from the rule depending only on its arguments, since any locked row that passes has already become U. The timed loops, iteration counts and registered names need no change, so figures from before and after remain comparable.

@@ -37,6 +37,31 @@
     for (const auto& [key, group] : Shared().config.m_BuffsConfig.GetBuffInfos()) {
         for (const auto& [id, info] : group) records.Insert(id, BuffData{});
     }
+    return records;
+}
+
+// Ages the records to a late-game player's: every recipe bought but the last
+// row of each group, which is still locked.
+void BuyAllButLastRows(wf::OrderedMap<int, BuffData>& records, const BuffsConfig& buffs) {
+    for (auto& [id, record] : records) record.S = InfoState::B;
+    for (const auto& [key, group] : buffs.GetBuffInfos()) {
+        records.Find(group.KeyAt(group.size() - 1))->S = InfoState::N;
+    }
+}
+
+// The late-game condition rule: one id in seven stays locked. A lambda, so that
+// a BuffUnlockTest holds the rule itself and not a pointer to a function.
+constexpr auto LateHolds = [](int id, UnlockType type, double p1, double p2) {
+    return id % 7 != 0 && Holds(id, type, p1, p2);
+};
+
+// A late-game player's records under LateHolds, settled: rows that would pass
+// became U once, so from then on each pass finds no more.
+wf::OrderedMap<int, BuffData> LateRecords() {
+    const BuffsConfig& buffs = Shared().config.m_BuffsConfig;
+    auto records = NewRecords();
+    BuyAllButLastRows(records, buffs);
+    buffs.CheckBuffUnlock(records, LateHolds);
     return records;
 }
 
@@ -80,17 +105,8 @@
 // A late-game player: almost every row bought, the pass walks nearly all of them.
 void BM_CheckBuffUnlockLate(benchmark::State& state) {
     const BuffsConfig& buffs = Shared().config.m_BuffsConfig;
-    auto records = NewRecords();
-    for (auto& [id, record] : records) record.S = InfoState::B;
-    for (const auto& [key, group] : buffs.GetBuffInfos()) {
-        records.Find(group.KeyAt(group.size() - 1))->S = InfoState::N;
-    }
-    const auto holds = [](int id, UnlockType type, double p1, double p2) {
-        return id % 7 != 0 && Holds(id, type, p1, p2);
-    };
-    // Rows that would pass become U once; from then on each pass finds no more.
-    buffs.CheckBuffUnlock(records, holds);
-    for (auto _ : state) benchmark::DoNotOptimize(buffs.CheckBuffUnlock(records, holds));
+    auto records = LateRecords();
+    for (auto _ : state) benchmark::DoNotOptimize(buffs.CheckBuffUnlock(records, LateHolds));
 }
 BENCHMARK(BM_CheckBuffUnlockLate)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +114,8 @@
 // with its state beside it, testing the same rows (target: ratio <= 3).
 void BM_CheckBuffUnlockVsFlatLoop(benchmark::State& state) {
     const BuffsConfig& buffs = Shared().config.m_BuffsConfig;
-    auto records = NewRecords();
-    for (auto& [id, record] : records) record.S = InfoState::B;
-    for (const auto& [key, group] : buffs.GetBuffInfos()) records.Find(group.KeyAt(group.size() - 1))->S = InfoState::N;
-    const BuffUnlockTest holds = [](int id, UnlockType type, double p1, double p2) { return id % 7 != 0 && Holds(id, type, p1, p2); };
-    buffs.CheckBuffUnlock(records, holds);
+    auto records = LateRecords();
+    const BuffUnlockTest holds = LateHolds;
     struct Row {
         int id;
         UnlockType type1, type2, type3;
@@ -142,10 +155,7 @@
             for (auto& [id, building] : data.BuildingDatas) building.L = 640;
             data.Coins[CoinType::GoldenCoinSum] = 1e62;
             for (auto& [id, node] : data.InheritDatas) node.S = id % 5 == 0 ? InfoState::N : InfoState::B;
-            for (auto& [id, record] : data.BuffDatas) record.S = InfoState::B;
-            for (const auto& [key, group] : hub.m_BuffsConfig.GetBuffInfos()) {
-                data.BuffDatas.Find(group.KeyAt(group.size() - 1))->S = InfoState::N;
-            }
+            BuyAllButLastRows(data.BuffDatas, hub.m_BuffsConfig);
         }
         // What would unlock does so once; later passes find nothing new.
         hub.m_BuffsConfig.CheckBuffUnlock();
